The read-back test for LogLines has a case named for the default block size, but its text is too short to fill such a block, so reading lines back from a full default-size block goes untested. Cover that situation. The log used as the reference must not depend on sealed blocks itself, and its lines should be checked against the appended text.

The case called "the default block size" appends `repeated` twice to a log built with `kLogBlockBytes`, which is 64 KiB, or 65536 bytes. The loop that builds `repeated` runs 300 times and adds 36 to 38 bytes per pass, which makes 11290 bytes, so the two appends come to 22580 bytes. That is about a third of one block. Every line therefore stays in the open text, and the case never reaches the compressed blocks that the default size exists for. An error that only shows with blocks of that size would pass this test.

Lengthening the text alone would create a second problem. The reference log, `whole`, is also default-constructed, and its comment calls it "one block: the lines as one piece of text holds them". That only works while the text is shorter than 64 KiB. With a longer text, `whole` would probably seal blocks at the same size as the log under test, and a fault in reading them back could appear on both sides of each comparison and cancel out. So `whole` has to be built after `text` is complete, with a block size of `text.size() + 1`, which the text cannot fill. For the two copies of `repeated` this gives 22581 bytes instead of 65536, and the reference stays fully open as before.

For the new case I build `large` from 6000 numbered entries, which comes to 232890 bytes, or more than three default blocks. Repeating `repeated` many times would be shorter to write, but the search check further down probably relies on the middle line not occurring again later, so that the search has to wrap. With `large` the log has 12001 lines and the middle one is the numbered line for 3000, which occurs once. I split `large` at half a block, so the first append leaves the block open, in the middle of the text, and the second one completes it and fills further blocks. The short case is still useful for the open state, so I keep it under a name that says so.

Because the size of the test data is the very thing that went wrong here, an `ASSERT_GT` requires `large` to exceed three times `kLogBlockBytes`. If the default is raised later, the test fails rather than quietly going back to open lines. I prefer this to an assertion on `heldBytes()`, since that figure also depends on how well the text compresses.

The reference is still a `LogLines`, so I also tie it to the input directly. `Lines` joins lines with line feeds and leaves carriage returns out, so all lines of `whole` joined must equal `text` without its `\r` characters. For the pieces "aaa…", "bbb…\nc" that is the text itself, and for `repeated` it is the same text with bare line feeds. Every case has non-empty text, so `whole.lineCount() - 1` is a valid last index.

@@ -88,28 +88,44 @@
     repeated += ">> Z:" + std::to_string(i) + ", void f(void)\r\n     --> g()\r\n";
     varied += std::to_string(i * 7919 % 1000) + (i % 17 == 0 ? std::string(150, 'x') : "") + "\n";
   }
+  // "large" fills even default-sized blocks several times over. Its entries are numbered
+  // throughout, so that no ">> Z:" line occurs twice.
+  std::string large;
+  for (int i = 0; i < 6000; ++i)
+    large += ">> Z:" + std::to_string(i) + ", void f(void)\r\n     --> g()\r\n";
+  ASSERT_GT(large.size(), 3 * kLogBlockBytes);
   const Case cases[] = {
       {"entries appended one by one", 64, {}},
       {"a batch that fills many blocks at once", 64, {repeated}},
       {"lines longer than a block", 16, {varied}},
       {"text that does not compress", 8, {"q\nw\ne\nr\nt\ny\nu\ni\no\np\n", "a"}},
       {"a line split over appends", 32, {std::string(40, 'a'), std::string(40, 'b') + "\nc"}},
-      {"the default block size", kLogBlockBytes, {repeated, repeated}},
+      {"the default block size, not filled", kLogBlockBytes, {repeated, repeated}},
+      // The first append leaves the block open; the second completes it and fills more.
+      {"the default block size, filled several times",
+       kLogBlockBytes,
+       {large.substr(0, kLogBlockBytes / 2), large.substr(kLogBlockBytes / 2)}},
   };
   for (Case c : cases) {
     if (c.pieces.empty()) {
       for (int i = 0; i < 200; ++i) c.pieces.push_back("IN[" + std::to_string(i) + "]:  a.c\r\n");
     }
     LogLines log(c.blockBytes);
-    // Appending the whole text at once with the default block size gives the line contents each
-    // case must reproduce.
-    LogLines whole;  // one block: the lines as one piece of text holds them
     std::string text;
     for (const std::string& piece : c.pieces) {
       log.Append(piece);
       text += piece;
     }
+    // Appending the whole text at once gives the line contents each case must reproduce. The block
+    // size is more than the text can fill, so the reference never reads from a sealed block.
+    LogLines whole(text.size() + 1);
     whole.Append(text);
+    // The reference itself must hold the text's lines: the text without its carriage returns.
+    std::string joined;
+    for (char ch : text) {
+      if (ch != '\r') joined += ch;
+    }
+    EXPECT_EQ(whole.Lines(0, whole.lineCount() - 1), joined) << c.name;
     EXPECT_EQ(log.text(), text) << c.name;
     ASSERT_EQ(log.lineCount(), whole.lineCount()) << c.name;
     EXPECT_EQ(log.widestColumns(), whole.widestColumns()) << c.name;
